When shared memory is nearly exhausted, creating a block can appear to succeed, and the process is then killed by SIGBUS on first touching the bytes. Have the memory reserved when the block is set up, so that a shortage yields nullptr and leaves no half-backed block behind.

When `alone` is true, the condition in `openOrCreate` sizes the object with `ftruncate` and checks only that call's result. On tmpfs, where Linux keeps POSIX shared memory, `ftruncate` sets a length without allocating pages. A shortage therefore goes unnoticed at this point and shows up as SIGBUS on the first write through the mapping, probably while the header is stored or the caller's initialiser runs. `openOrCreate` is documented to return nullptr when the block cannot be created, so the shortage should end there.

I reserve the pages with `posix_fallocate` right after `ftruncate`, in a helper beside `mapShared`. `ftruncate` has to stay, because `posix_fallocate` never shrinks an object, and an earlier holder may have left a larger one. Writing zeros through the mapping would only move the SIGBUS elsewhere, and catching the signal would affect the whole process. `posix_fallocate` returns its error instead of setting `errno`, so the helper tests the return value and repeats the call on `EINTR`.

The failure path needs care. If the object kept its full length, another process that gets the shared lock next would pass the `currentSize` comparison, and could then meet unbacked pages or contents from an earlier holder. The helper therefore truncates the object to 0 on failure, so that this comparison refuses it. The shared branch of the condition stays as it is, since it must not reshape a block in use.

Take a `totalSize` of 4160 with 4096-byte pages and no free shared memory. At present `ftruncate` returns 0, the condition is false and the function goes on to map two pages that have nothing behind them. With the reservation, `posix_fallocate` returns `ENOSPC`, the object becomes empty and the caller gets nullptr. With enough memory the call succeeds as before, except that both pages are taken up at once. A test could use a size far beyond the available shared memory and expect nullptr, then open the same name with a small size and expect a usable block.

@@ -82,6 +82,28 @@
     return address == MAP_FAILED ? nullptr : address;
 }
 
+// Gives the object its length and the memory behind it. ftruncate alone leaves holes, and touching a hole
+// raises SIGBUS once shared memory has run out; reserved here, a shortage is an ordinary failure.
+bool reserveObject (int fd, std::size_t length)
+{
+    const auto size = static_cast<off_t> (length);
+
+    if (::ftruncate (fd, size) != 0)
+        return false;
+
+    int error = 0;
+
+    do
+        error = ::posix_fallocate (fd, 0, size);
+    while (error == EINTR);
+
+    // Left empty, the object fails the size check of a process that was waiting for it.
+    if (error != 0)
+        [[maybe_unused]] const int emptied = ::ftruncate (fd, 0);
+
+    return error == 0;
+}
+
 off_t currentSize (int fd)
 {
     struct stat status {};
@@ -159,7 +181,7 @@
         return nullptr;
 
     // Alone, whatever an earlier holder left is ours to reshape; shared, the block must be as the others made it.
-    if (alone ? ::ftruncate (object.get(), static_cast<off_t> (totalSize)) != 0
+    if (alone ? ! reserveObject (object.get(), totalSize)
               : currentSize (object.get()) != static_cast<off_t> (totalSize))
         return nullptr;
 
